The entry-password button test opens by saying that no button is pressed by Enter from elsewhere, but it only ever sends Enter to a focused button. A window that closed when someone pressed Enter in a password field would pass unnoticed. Please cover that half too. In every entry-password window, Return and Enter in each shown, still empty password field must leave the window open. In the setup window, they must also not submit a pair of passwords that OK would accept. The opening comment should say what is checked. The program itself should not change.

The opening comment makes two promises: Enter on a focused button presses it, and Enter from elsewhere presses no button. Only the first has checks behind it. Once the window is active, the test goes straight to `window.submit->setFocus()` and sends the key to that button. No key is ever sent to a widget that is not a button, so the second promise rests on the comment alone.

The gap matters because dialogs in Qt easily get this wrong. A `QPushButton` in a `QDialog` can become the default or auto-default button, and the dialog then clicks it when Enter arrives from a line edit. If Cancel or Exit took that role after a change to the shared form, a person who pressed Enter while filling in a password would lose the window, and this test would still pass.

The promise cannot be checked as one blanket "nothing happens", because the windows differ. The login window has a handler that is called with 13 when Enter is pressed in its password field, and the change-password window has one for each of its two fields. These handlers probably submit or move the focus, so a refusal message after Enter in a field may be right there. What should hold in every window is that Enter in an empty field does not close it: an empty password is refused and the window stays. So the shared loop checks only visibility at this point. The setup window declares no such handlers, so it can bear the stricter check that nothing is submitted either.

For the shared part I look the fields up with `findChildren<QLineEdit*>()` on the dialog instead of having each window list its own. That reaches every field without touching how the windows are built, and a field added later is covered as well. The login and change-password windows also own `edtResult`, a line edit that is never shown and so cannot take the focus. I skip whatever is not visible, and I count the rest so that the check fails if the lookup finds no shown field at all. This needs the full `QLineEdit` type, hence its include.

The order inside the loop matters. The existing check after the submit key expects exactly one message in `informed` and `errors` together. If Enter in the login field submits the empty password, one message is already recorded, and the button's own refusal would bring the sum to two. I therefore clear the messages once the fields are done, so that the existing check keeps its exact value of 1 and still speaks only for the button. The fields stay empty throughout, because Enter types nothing into a single-line edit.

The setup window gets a test of its own, since an empty pair is a weak probe there: a refusal leaves the window open just as doing nothing does. I type "stored1" into both fields, a pair that OK accepts. With the focus in `edtPw1` and then in `edtPw2`, Enter must leave the window visible, `Completed` false and `messages.all` empty. If Enter did press OK, `Completed` would turn true, as it does only after both files are written; if it pressed Exit, the window would close.

A check that something does not happen is only worth having if it could happen. So the same window then gets the same key with the focus on `Button1`, and `Completed` must become true. This shows that the pair was acceptable all along and that only the focus made the difference. The second round, with the other key, starts in a folder where the files already exist, so I judge by `Completed` on a fresh window instead of by the presence of the settings file. I also clear the messages after the window is shown, so that nothing left from the first round counts.

Both `Qt::Key_Return` and `Qt::Key_Enter` go through each case, because the keypad key has its own code and could be handled differently. I also extend the opening comment, so that it states how far the promise is checked: empty fields in every window, and an acceptable pair in the setup window.

@@ -1,5 +1,7 @@
 // Enter on a focused button presses it in the entry-password windows, as
-// Space does; no button is pressed by Enter from elsewhere.
+// Space does; no button is pressed by Enter from elsewhere: in an empty
+// password field it leaves the window open, and in the setup window it does
+// not submit an acceptable pair either.
 #include "access/tfrm_chg_pw.h"
 #include "access/tfrm_login.h"
 #include "access/tfrm_setup.h"
@@ -7,6 +9,7 @@
 #include "access_fixture.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -54,6 +57,19 @@
             window.dialog->show();
             window.dialog->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.dialog.get()));
+            int fields = 0;
+            for (QLineEdit* field : window.dialog->findChildren<QLineEdit*>()) {
+                if (!field->isVisible())
+                    continue; // a result field is never shown
+                ++fields;
+                field->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), field);
+                QTest::keyClick(field, key);
+                EXPECT_TRUE(window.dialog->isVisible()) << "Enter in a field closes nothing";
+            }
+            EXPECT_GT(fields, 0);
+            fake.messages.clear(); // a field may submit the empty password itself
+
             window.submit->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), window.submit);
             QTest::keyClick(window.submit, key);
@@ -68,4 +84,31 @@
     }
 }
 
+TEST_F(EnterOnButtons, EnterInAFieldOfTheSetupWindowPressesNoButton)
+{
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        TfrmSetup window(fake.platform, dir.path());
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        fake.messages.clear();
+        window.edtPw1->setText("stored1");
+        window.edtPw2->setText("stored1");
+        for (QLineEdit* field : {window.edtPw1, window.edtPw2}) {
+            field->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            QTest::keyClick(field, key);
+            EXPECT_TRUE(window.isVisible()) << "Exit is not pressed";
+            EXPECT_FALSE(window.Completed) << "OK is not pressed";
+            EXPECT_TRUE(fake.messages.all.empty());
+        }
+
+        // The pair was acceptable: only the focus was missing.
+        window.Button1->setFocus();
+        QTest::keyClick(window.Button1, key);
+        EXPECT_TRUE(window.Completed);
+    }
+}
+
 } // namespace
